The tests in test_regex_engine.cpp that call Parse declare the same two output variables by hand each time, with differing start values. Three of the five calls then ignore the position and code that come back, so a Parse that compiles an expression but reports a stale error would pass there. The check on matching with an invalid expression is also spread over a try block with two ways to fail. Please remove this repetition, so that every Parse call has its result, position and code checked together, and failures stay readable. No existing check may be lost, and the engine stays unchanged.

Parse gives back three things: its bool result, an error position and an error code, the last two through reference parameters. Each test that calls it therefore declares an int and a TO32RegexError first, passes both, and decides for itself what to look at afterwards. That preparation stands in five places across four tests, and the five places do not agree with each other.

The start values show the disagreement best. The loop over invalid expressions starts from -7 and recNone, because none of its cases expects either value. The valid expression "a(b|c)*" starts from -7 and recMetaChar, because there recNone is the expected code and would hide an output that Parse never writes. The nested-star loop and both log tests start from 0 and recNone. For the two of these that expect success, those are exactly the values a successful Parse should leave, so an added comparison would prove little there.

The second difference is in what gets checked. The loop over invalid expressions and the "a(b|c)*" case compare the position and the code. The nested-star loop and the compiled log test only assert that Parse returns true, and the error log test only expects false. These three calls receive a position and a code and drop them, although the values are known in each case.

I want one small function, RunParse, that takes an engine, calls Parse and returns a ParseOutcome holding the result, the position and the code. A test then compares the whole outcome with the one it expects. The alternative would be a helper that itself expects success or failure. However, the tests need ASSERT in some places and EXPECT in others, and the error log test must postpone its check, so a function that returns a value fits all of them better than one that asserts.

With a single place for the start values, I need a pair that is wrong for success and failure alike. The position keeps -7, since the header describes a one-based position or 0. For the code I use the value 0xFF cast to TO32RegexError. The enumeration has std::uint8_t as its fixed underlying type, so the cast is well defined, and its five enumerators end well below 0xFF. The present split between recNone in one place and recMetaChar in the other is then no longer needed, and the explanation of the start values moves to RunParse.

For "a(b|c)*", the present lines begin with -7 and recMetaChar and expect true, 0 and recNone in three separate checks. Under the new lines, the outcome begins as false, -7 and 0xFF, and Parse turns it into true, 0 and recNone, which is compared in one step with the constant CompiledOutcome. If Parse returned true but left the code alone, the present lines would see recMetaChar and the new ones would see 0xFF, so both fail and no sensitivity is lost.

For "(a*)*" in the nested-star loop the picture differs. Today a Parse that returned true together with position 3 would pass, because nothing reads pos after the assertion. With the comparison against CompiledOutcome, that outcome is true, 3 and some code, which does not equal true, 0 and recNone, so the assertion fails. The header promises position 0 and recNone on success, so this stricter check asks for nothing beyond the documented contract. The same reasoning covers the compiled log test, which keeps ASSERT semantics so that it stops before comparing a log from a failed parse.

The error log test parses "(ab", which opens a parenthesis and never closes it. Its comment already says that position 4 is one past the three characters, yet the test checks only that Parse returns false. The expected outcome becomes false, 4 and recNoCloseParen. I place the sentence about position 4 directly above that check and leave the sentence about the caret with the log text it explains.

That test also has an ordering constraint that I must preserve. It changes the current folder of the process, and its comment explains that the result is kept until the old folder is restored, so that no assertion ends the test too early. Returning a value from RunParse makes this easy: the outcome is stored, the log is read, the folder is restored, and only then is anything compared. A helper that asserted internally would have worked against this rule.

Joining three comparisons into one has a cost in the failure output. Three separate EXPECT lines tell the reader which value is off, whereas googletest prints a plain struct it knows nothing about as raw bytes. I therefore add a PrintTo overload for ParseOutcome, which googletest finds through argument-dependent lookup because it stands in the same unnamed namespace as the struct. It prints the result, the position and the code as a number. The overload needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

ParseOutcome gets a defaulted operator==, which already belongs to the C++ version that the program uses, since the headers default the same operator for TFileIdentity and TO32WideCharSet. It stays an aggregate, so expected values can be written with braces. Inside EXPECT_EQ, the braced expression needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

The loop over invalid expressions has one more awkward part. After the parse checks, it calls MatchString inside a try block, reports a failure by hand when nothing is thrown, and compares the message in the catch handler. This is one expectation spread over two branches. I move the try block into MatchError, which returns the message of the rtl::Exception, or the text "no exception" when MatchString returns normally. EXPECT_THROW would be shorter, but it checks only the type and would drop the comparison of the message.

For a case whose position is 3, MatchError should return "The regex was invalid at position 3", and the loop compares that with the message built from c.pos, just as today. If MatchString returned 0 instead of throwing, today's lines report a failure that ends in ": no exception". The new comparison also fails, and it shows "no exception" beside the expected message. An exception of any other type still escapes to googletest, since MatchError catches the same rtl::Exception as the present handler.

The order of calls on each engine also stays as it is: Parse runs first and MatchString afterwards, on the same object, so the loop still covers matching after a failed parse. No new test case is needed, because the existing ones exercise all the helpers. What the tests should pin down after this is that each Parse call is judged on all three values, and that the invalid expressions still produce the exact message with the same position that Parse gives.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
     TO32RegexEngine engine(expr);
     engine.SetIgnoreCase(ignoreCase);
     return engine.MatchString(input);
+}
+
+// The return value of one Parse call together with the position and the code it puts out.
+struct ParseOutcome {
+    bool parsed;
+    int pos;
+    TO32RegexError code;
+
+    bool operator==(const ParseOutcome&) const = default;
+};
+
+// What Parse gives for every expression that compiles.
+constexpr ParseOutcome CompiledOutcome{true, 0, TO32RegexError::recNone};
+
+// Lets a failed comparison print the three values instead of the bytes of the struct.
+void PrintTo(const ParseOutcome& outcome, std::ostream* os)
+{
+    *os << "parsed " << outcome.parsed << ", position " << outcome.pos << ", code "
+        << static_cast<int>(outcome.code);
+}
+
+// Both outputs start from values that no test expects: a position is never negative, and no error
+// code has the value 0xFF. A Parse that left either output untouched would therefore show up.
+ParseOutcome RunParse(TO32RegexEngine& engine)
+{
+    ParseOutcome outcome{false, -7, static_cast<TO32RegexError>(0xFF)};
+    outcome.parsed = engine.Parse(outcome.pos, outcome.code);
+    return outcome;
+}
+
+// The message of the exception that MatchString throws, or "no exception" when it returns
+// normally.
+std::string MatchError(TO32RegexEngine& engine, const std::string& input)
+{
+    try {
+        engine.MatchString(input);
+    } catch (const rtl::Exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(RegexEngine, MatchPositions)
@@ -104,29 +145,13 @@
     };
     for (const Case& c : cases) {
         TO32RegexEngine engine(c.expr);
-        // No case expects -7 or recNone, so a Parse that left either output untouched would show
-        // up.
-        int pos = -7;
-        TO32RegexError code = TO32RegexError::recNone;
-        EXPECT_FALSE(engine.Parse(pos, code)) << c.expr;
-        EXPECT_EQ(pos, c.pos) << c.expr;
-        EXPECT_EQ(code, c.code) << c.expr;
-        try {
-            // Matching with an invalid expression throws, with the same position that Parse gave,
-            // instead of returning 0.
-            engine.MatchString("a");
-            ADD_FAILURE() << c.expr << ": no exception";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "The regex was invalid at position " + std::to_string(c.pos)) << c.expr;
-        }
+        EXPECT_EQ(RunParse(engine), (ParseOutcome{false, c.pos, c.code})) << c.expr;
+        // Matching with an invalid expression throws, with the same position that Parse gave,
+        // instead of returning 0.
+        EXPECT_EQ(MatchError(engine, "a"), "The regex was invalid at position " + std::to_string(c.pos)) << c.expr;
     }
     TO32RegexEngine good("a(b|c)*");
-    int pos = -7;
-    // Starting from a wrong position and an error code shows that success resets both.
-    TO32RegexError code = TO32RegexError::recMetaChar;
-    EXPECT_TRUE(good.Parse(pos, code));
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(code, TO32RegexError::recNone);
+    EXPECT_EQ(RunParse(good), CompiledOutcome);
 }
 
 TEST(RegexEngine, AReversedRangeIsTheForwardRange)
@@ -176,9 +201,7 @@
     // Only compiling is checked here: Parse must come to an end despite the circular links.
     for (const std::string expr : {"(a*)*", "((a*)*)*", "(a*|b*)*c"}) {
         TO32RegexEngine engine(expr);
-        int pos = 0;
-        TO32RegexError code = TO32RegexError::recNone;
-        ASSERT_TRUE(engine.Parse(pos, code)) << expr;
+        ASSERT_EQ(RunParse(engine), CompiledOutcome) << expr;
     }
     EXPECT_EQ(Match("(a*)*", "aaa"), 1);
     EXPECT_EQ(Match("^((a*)*)*$", "aaaa"), 1);
@@ -208,9 +231,7 @@
     TO32RegexEngine engine("^a*[^xz-y]|.$");
     engine.SetLogging(true);
     engine.SetLogFile(file);
-    int pos = 0;
-    TO32RegexError code = TO32RegexError::recNone;
-    ASSERT_TRUE(engine.Parse(pos, code));
+    ASSERT_EQ(RunParse(engine), CompiledOutcome);
     // The trace comes first, then the compiled table, where "--" marks slots without a transition.
     // For "aab" the path starts at state 5, takes both letters a in state 0, moves on to the
     // negated class in state 3 with "b", and ends at 7. The letter is shown as A because case is
@@ -263,16 +284,15 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     TO32RegexEngine engine("(ab");
     engine.SetLogging(true);
-    int pos = 0;
-    TO32RegexError code = TO32RegexError::recNone;
     // The result is kept and checked only after the old folder is restored, so no assertion can
     // end the test while the process still sits in the temporary folder.
-    const bool parsed = engine.Parse(pos, code);
+    const ParseOutcome outcome = RunParse(engine);
     const std::string text = rtl::ReadFileBytes(dir.filePath("Parse.log").toStdString());
     QDir::setCurrent(before);
-    EXPECT_FALSE(parsed);
-    // Position 4 is one past the three characters. The echoed text opens with a quote, so the
-    // caret needs four spaces and stands under the closing quote.
+    // Position 4 is one past the three characters.
+    EXPECT_EQ(outcome, (ParseOutcome{false, 4, TO32RegexError::recNoCloseParen}));
+    // The echoed text opens with a quote, so the caret needs four spaces and stands under the
+    // closing quote.
     EXPECT_EQ(text,
               "Parsing regex: \"(ab\"\r\n"
               "parsed open paren\r\n"
